The Undo and Redo items say what they will act on, but Delay, Inactive, Hide From Board, Multiply and Remove in the Player menu show the same fixed text whoever is selected. In a crowded fight it is easy to remove or delay the wrong combatant. While a combatant is selected, these five captions should carry that combatant's name in parentheses, as in "&Remove (Ork Ganger)". A very long name should be cut short, and an ampersand in a name should appear as an ampersand. With nobody selected, or with a blank name, the captions stay as they are today.

`MainForm::Caption` already gives two menu items a text that depends on the fight: `EditUndo` and `EditRedo` ask the history for theirs. Every other command falls to the `default` branch, which returns `item.Caption` straight from the menu table. The Player menu therefore reads "&Remove" whether the panes show a guard, a player's character or nobody at all.

That matters most for the commands that act on the selected combatant. The headers describe `Remove` and `Multiply` in those words, and they say that the Delay and Inactive marks follow the selected combatant and that Hide From Board takes that combatant off the players' board. The user has to look away from the menu to find out who is meant, and the menu is the last thing read before the click.

I put the name into `Caption` and not into the table that `MainMenus` returns. That table is static and built once, and `IsTurnCommand` compares a menu caption in it, so it should stay constant. `Caption` is the place where a text is worked out for the moment, and the main window already calls it for its items.

In the switch I list `PlayerDelay`, `PlayerInactive`, `PlayerHideBoard`, `PlayerMultiply` and `PlayerRemove` explicitly. Testing for membership of the "&Player" menu would be shorter, but it would also take in Grenade and Rocket. Those two probably add an event to the turn, and I have no firm statement that they belong to the selected combatant, so a name beside them could mislead. They keep the `default` branch.

For the form of the text I append the name in parentheses to the caption from the table. A phrase such as "Hide Ork Ganger From Board" reads a little better, but it needs a second set of texts that has to be kept in step with the table. Appending keeps the mnemonic letter where it is and works the same way for all five items.

With a combatant named "Ork Ganger" selected, `Caption` on the Remove item returns "&Remove" under the present lines and "&Remove (Ork Ganger)" under the new ones. The Multiply item needs one extra step, because its caption in the table is "&Multiply " with a blank at the end. I drop the trailing blanks before appending, so the result is "&Multiply (Ork Ganger)" with a single blank between the word and the parenthesis.

A name is free text, while a menu caption has its own syntax. A single ampersand marks the next character as the mnemonic, so "Guard & Dog" would lose its ampersand on screen and might take over a keyboard letter. I double each ampersand of the name, which gives "&Remove (Guard && Dog)", and the menu shows one ampersand again. The ampersand that belongs to the table's caption is not touched, because only the name goes through that step.

Tabs are the other special case, since Qt takes the text after a tab in a menu item as the shortcut column. Every character below the blank becomes a blank, which covers line breaks too, and then the blanks at both ends are dropped. A name made only of such characters comes out empty, and in that case the caption is returned exactly as the table has it. Empty parentheses would tell the user nothing.

One long name would widen the whole menu, so I limit the name to 24 characters including the three dots that mark a cut. "Corporate Security Guard Nine" has 29 characters and becomes "Corporate Security Gu...". The cut happens before the ampersands are doubled, so it cannot split a pair, and the limit counts what the user sees. It works on bytes, which is right as long as names are Windows-1252 text. That is probably so, as the engine's messages are in that encoding.

`Caption` is a const member and `SelectedCombatant` is not, so the new code cannot call that method. I add a small local function that takes a const `Fight` and answers the combatant or null, and I let `SelectedCombatant` use it as well, so that the menu and the other callers share one meaning of "nobody selected". It accepts slots 1 to `kMaxSlot`. The present test in `SelectedCombatant` has only the lower bound, so the one difference is that a slot number past the last one now answers null. `XFerPC` probably never lets such a number through, so this should matter to no caller.

`XFerPC` copies the Delay, Inactive and Hide From Board marks out of the record whenever another combatant is shown. The name needs no such copy, because `Caption` reads it from the fight at the moment it is asked. A stored caption would be one more value to refresh after undo, reopen or replace, which assign a whole fight. I say this in the comment beside the marks, so that nobody adds a copy later.

The window still has to ask for the text again after a selection changes. The existing comment on `Caption` already demands this after a command because of Undo and Redo, and the window sets captions through this method. Whether it does so for the Player items as well as for the Edit items still has to be checked. If it refreshes every item, nothing else is needed.

The step names behind Undo and Redo stay as they are, and so do the item names and the shortcuts in the menu table, which I do not touch. The only visible difference is in the text returned for the five commands while somebody with a usable name is selected. Code that compares `Caption` with the table for these commands still gets equality as long as nobody is selected.

A test should first pin down that all five captions equal the table's with nobody selected, and again with a combatant whose name is only blanks. With "Ork Ganger" selected it should expect the name behind all five, including the single blank after Multiply, while the Grenade item keeps its plain caption. Further cases are "Guard & Dog", a name with a tab in the middle, and one name of exactly 24 characters beside one of 25, since the first must come back whole and the second cut. Selecting a second combatant and asking again shows that no old name lingers.

@@ -5,7 +5,8 @@
  * one and tells the observers. XFerPC fills the pages from a record and StoreAll writes them back,
  * both by walking Pages(). The roster, the sheets and the pages are references into fight_, so
  * undo, reopen and replace assign into that object. LoadSettings has to run before Load, which
- * reads from the folders it sets.
+ * reads from the folders it sets. Menu texts that depend on the fight come from Caption: the step
+ * that Undo or Redo would run, and the name of the combatant that a Player command acts on.
  */
 #include "desk/main_form.h"
 
@@ -31,7 +32,8 @@
 
 // Built on the first call and shared afterwards, so the returned reference stays good for the
 // whole run. IsTurnCommand finds the Turn menu by its caption text, which ties that caption to
-// code as well as to the screen.
+// code as well as to the screen. The captions here are the fixed texts; Caption adds the selected
+// combatant's name to some items of the Player menu, and the table itself never changes.
 const std::vector<Menu>& MainMenus() {
     using C = MainCommand;
     // The values are positional, in MenuItem's field order: after the command come the check mark,
@@ -88,6 +90,70 @@
     return false;
 }
 
+namespace {
+
+// The most characters of a name that a caption shows, the cut mark included. Without a limit one
+// long name would stretch the whole menu.
+constexpr size_t kCaptionNameLength = 24;
+constexpr std::string_view kCaptionCutMark = "...";
+
+// The combatant that the panes of a fight show, or null for nobody. Slot 0 is the spare record and
+// belongs to nobody. It takes the fight as const, so that Caption can ask as well.
+const Player* CaptionCombatant(const Fight& fight) {
+    const int slot = fight.roster.CurrentPCpointer;
+    if (slot < 1 || slot > kMaxSlot) return nullptr;
+    return &fight.roster.Players[slot];
+}
+
+// A name as one line without blanks at its ends. A tab would start the shortcut column of a menu
+// item, so it becomes a blank, as do line breaks and the other characters below the blank. A name
+// that holds nothing else comes out empty.
+std::string CaptionLine(std::string_view name) {
+    std::string line(name);
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const size_t last = line.find_last_not_of(' ');
+    return line.substr(first, last - first + 1);
+}
+
+// Cuts a name that is over the limit: 24 characters stay whole, 25 become the first 21 and the
+// mark. A blank just before the mark is dropped. Takes a name from CaptionLine, which does not
+// begin with a blank, so some text is always left.
+std::string CaptionCut(std::string name) {
+    if (name.size() <= kCaptionNameLength) return name;
+    name.resize(kCaptionNameLength - kCaptionCutMark.size());
+    name.erase(name.find_last_not_of(' ') + 1);
+    name += kCaptionCutMark;
+    return name;
+}
+
+// Doubles each ampersand: a single one would mark a mnemonic and vanish from the screen.
+// "Guard & Dog" becomes "Guard && Dog".
+std::string CaptionLiteral(const std::string& text) {
+    std::string literal;
+    for (char c : text) {
+        if (c == '&') literal += '&';
+        literal += c;
+    }
+    return literal;
+}
+
+// The caption with the combatant's name behind it: "&Remove" gives "&Remove (Ork Ganger)". Nobody
+// selected, or a name with nothing to show, leaves the caption as it is.
+std::string CaptionWithName(const std::string& caption, const Player* combatant) {
+    if (!combatant) return caption;
+    // Cut before the ampersands are doubled, so the limit counts what is seen and no pair is split.
+    const std::string name = CaptionCut(CaptionLine(combatant->Name));
+    if (name.empty()) return caption;
+    // "&Multiply " ends in a blank of its own, which would make two before the name.
+    const size_t end = caption.find_last_not_of(' ') + 1;
+    return caption.substr(0, end) + " (" + CaptionLiteral(name) + ")";
+}
+
+}  // namespace
+
 // The keys are matched exactly by ToolbarClick and Dispatch, and must stay unique: Dispatch goes
 // on through the whole table after a match, so a repeated key would run two commands for one
 // click.
@@ -198,14 +264,21 @@
     }
 }
 
-// Undo and Redo change their text with the history, so a menu has to ask again after a command.
-// Other items keep the caption from the table.
+// Undo and Redo change their text with the history, and the Player commands that act on the
+// selected combatant change theirs with the selection, so a menu has to ask again after a command.
+// Other items keep the caption from the table; Grenade and Rocket are among them.
 std::string MainForm::Caption(const MenuItem& item) const {
     switch (item.Command) {
         case MainCommand::EditUndo:
             return UndoCaption(history_);
         case MainCommand::EditRedo:
             return RedoCaption(history_);
+        case MainCommand::PlayerDelay:
+        case MainCommand::PlayerInactive:
+        case MainCommand::PlayerHideBoard:
+        case MainCommand::PlayerMultiply:
+        case MainCommand::PlayerRemove:
+            return CaptionWithName(item.Caption, CaptionCombatant(fight_));
         default:
             return item.Caption;
     }
@@ -509,7 +582,8 @@
         if (page == &weaponModsPage) combat.CalcTNMods();
     }
     // ToggleDelay and ToggleInactive pass these marks to the table as the present state, so they
-    // must be those of the combatant now shown, not of the last one.
+    // must be those of the combatant now shown, not of the last one. The name in the menu's
+    // captions needs no copy here, because Caption reads it from the record each time.
     mnuPDelay = p.Delay;
     mnuPInactive = p.inactive;
     fight_.mnuPHideBoard = p.HideBoard;
@@ -597,7 +671,8 @@
 // Null stands for nobody selected. The pointer leads into the roster, so ask again after a command
 // instead of keeping it.
 const Player* MainForm::SelectedCombatant() {
-    return roster.CurrentPCpointer >= 1 ? &roster.Current() : nullptr;
+    // The same answer that the menu captions use, so both mean the same combatant.
+    return CaptionCombatant(fight_);
 }
 
 void MainForm::CP(int16_t n) { basePage.pools.CP = ::tw::CP(roster, n); }
